The post office tests set up devices that have a wallet address and a `.hood` name, but letters between two devices travel only to and from a handle. Nothing shows that a letter sent to another device's address or name arrives once, that one waiting there comes in when the device gains that address or name, or that a letter written under a name is checked against the registry and can be answered. Please cover these paths end to end through the fake relay, and let a test open a store that already has an address and name. Existing checks must keep passing.

The mail service lets a person be reached in three ways: by handle, by wallet address and by `.hood` name. The existing end-to-end exchange is described by its own comment as A writing to B's handle. The inbox tests give a store an address and a name, but they use that store to look at requests and at the relay's state. So delivery by the two other kinds of recipient is assumed between devices and not shown.

That matters because a letter to an address or a name crosses several steps that have to agree on one text. The sender resolves a key, writes the recipient's canonical text into the letter, and sends the relay a notice. The recipient must then ask for the listing under the same text. A test of the requests alone would still pass if the sender filed the letter under a text that nobody reads.

The awkwardness starts in the fixture. `open` takes only a folder name, so a test that wants a device with an address and a name follows it with `mail_set_address` and an assignment to `id.hood`. The test about visiting each inbox key and the one about the relay that cannot be read repeat the same three lines with the same values. More tests of this sort would repeat them again.

I therefore give `open` two optional arguments, the address and the name, both null by default. A call such as `open("a")` does what it does today. With the arguments, `open` sets the address first and the name second, which is the order the two repeated set-ups already use. The shared values become `kBeeAddress` and `kBeeName`, because the new cases need both ends to mean the same device.

One detail changes in the set-ups that move over. They use `ASSERT_TRUE` on `mail_set_address`, and an assertion that returns early cannot stand in a function that returns a `MailStore`. Inside `open` it becomes `EXPECT_TRUE`, like the check on `mail_open` just above it. A refused address still fails the test, although the body runs on.

The sender also needs a key for the name. I add `know_bee`, which puts a registry record for `kBeeName` into a store's `names` with a key that the caller gives. I considered publishing the name through the on-chain registry with a fake node, but `hood_key` is documented to read the local registry first. A local record is therefore enough and keeps these cases about mail. The address needs no such helper, since `know` saves the peer's own card, and that card should carry the address the peer has.

The first new case sends from A to B by handle, by address and by name, and syncs B after each letter. The address is typed with an upper-case digit and the name with a leading "@", so that the canonical form matters. For the input ending in `B1`, the receipt's `to` must be "@" followed by the address ending in `b1`, and the notice posted to `/inbox` must carry the same text.

After each sync I pin the size of the inbox as well as the newest letter. B asks for its address and its name in more than one form, so a listing can name the same letter twice. The count must still go 1, 2, 3. Checking the content id, the sender, the body and the `me` flag of the front letter shows that the letter just sent is the one that arrived, not merely that something did.

The same case passes a `SyncGaps` to `mail_sync_inbox`. In normal operation it must report no relay failure and nothing missing. At the end the relay answers 500 to everything. B must then still return its three letters while `relay_failed` is true, which separates a device that has no mail from one that cannot ask for it.

The second case is about time. A knows B's address and name, from a card and a registry record, before B's own store has either. Two letters go out, one to each. B's first sync must give 0 letters, because it has no reason to read those listings. After `mail_set_address` the sync gives 1, the letter to the address. Once `id.hood` is set it gives 2, with the letter to the name in front. This store has to start plain, so here I set the address and the name in the body and not through `open`.

The third case goes the other way. B has the name and writes to A, so both the receipt and the letter A takes in must say `@bee.hood`. A has no card for B, only the registry record with B's key, and the letter must come out verified. I also check that no card appears under B's handle, since the contract of `learn_card` is that a letter from a name teaches nothing.

A verified flag that is always true would satisfy that check, so the case needs a contrast. A third store, `m`, writes to A under the same name with its own key. That letter must show the same `from` but be unverified, with `from_key` equal to the key of `m`, while B's earlier letter stays verified. Then A answers to the text in B's letter, and the answer must be the newest letter in B's inbox. This shows that the displayed sender can be used as a recipient.

I keep some expectations out on purpose. I do not pin the `to` text of a received letter, or the voucher's sender for a device with an address, because I would have to infer their exact form. I also leave alone how a missing letter is counted when several inbox keys list it. Those still have to be checked in the implementation before a test should fix them.

I sync after every send where order matters, so that "newest first" does not depend on two letters carrying different seconds. The new cases use only loopback services and stores in the temporary folder, like their neighbours, and no program code has to change. The opening comment of the file describes the two-store exchange without saying how letters are addressed, so I extend it to name the handle, the address and the name.

@@ -1,5 +1,6 @@
 // The post office: sends, syncs, opening and the page state, on real stores in temporary folders
-// with a loopback fake relay; and the two-store exchange end to end.
+// with a loopback fake relay; and the exchange between stores end to end, by handle, by address
+// and by `.hood` name.
 #include <chrono>
 #include <fstream>
 
@@ -24,12 +25,25 @@
 using test::ScopedEnv;
 using testkit::FakeRelay;
 
+// The address and the name of the tests' device that has both.
+constexpr const char* kBeeAddress = "0x00000000000000000000000000000000000000b1";
+constexpr const char* kBeeName = "bee.hood";
+
 class Post : public test::MailTest {
  protected:
-  MailStore open(const char* name) {
+  // The store in the folder `name`; `address` and `hood`, when given, become its device's wallet
+  // address and `.hood` name.
+  MailStore open(const char* name, const char* address = nullptr, const char* hood = nullptr) {
     auto s = mail_open(dir() / name);
     EXPECT_TRUE(s);
+    if (address) EXPECT_TRUE(mail_set_address(*s, address));
+    if (hood) s->id.hood = hood;
     return std::move(*s);
+  }
+  // Puts kBeeName, held by kBeeAddress with the mail key `key`, into `s`'s copy of the name registry.
+  static void know_bee(MailStore& s, const Key32& key) {
+    s.names[kBeeName] = HoodRecord{kBeeName, hood_node_text(kBeeName), kBeeAddress, kBeeAddress,
+                                   core::hex_lower(key), "", 1, true};
   }
   // Puts `peer`'s own card into `s`'s card folder, as if exchanged.
   static void know(const MailStore& s, const MailStore& peer) { ASSERT_TRUE(save_card(s.cards, mail_my_card(peer))); }
@@ -37,8 +51,7 @@
 };
 
 TEST_F(Post, SendToSelfNeedsNoCardAndIsNotAddedTwice) {
-  MailStore a = open("a");
-  ASSERT_TRUE(mail_set_address(a, "0x00000000000000000000000000000000000000a1"));
+  MailStore a = open("a", "0x00000000000000000000000000000000000000a1");
   for (std::string to : std::vector<std::string>{"@@" + a.id.handle, "0x00000000000000000000000000000000000000A1"}) {
     fs::remove_all(a.cards);
     fs::create_directories(a.cards);
@@ -122,9 +135,7 @@
 
 TEST_F(Post, SyncVisitsEachInboxKeyAndSkipsBadListings) {
   ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
-  MailStore b = open("b");
-  ASSERT_TRUE(mail_set_address(b, "0x00000000000000000000000000000000000000b1"));
-  b.id.hood = "bee.hood";
+  MailStore b = open("b", kBeeAddress, kBeeName);
   for (auto mode : {FakeRelay::Mode::Normal, FakeRelay::Mode::OtherBytes, FakeRelay::Mode::NonJson,
                     FakeRelay::Mode::Status500}) {
     relay.set_mode(mode);
@@ -135,6 +146,44 @@
                                         "GET /inbox/0x00000000000000000000000000000000000000b1", "GET /inbox/bee.hood",
                                         "GET /inbox/" + b.id.handle, "GET /inbox/bee.hood"}));
   }
+}
+
+// Letters to a device's handle, address and name are filed under different inbox keys; each comes
+// in once, though the device asks for its address and its name in more than one form.
+TEST_F(Post, LettersToTheHandleAddressAndNameArriveOnce) {
+  ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
+  MailStore a = open("a"), b = open("b", kBeeAddress, kBeeName);
+  know(a, b);
+  know_bee(a, b.id.public_key);
+  const struct {
+    std::string to, filed;
+  } cases[] = {{b.id.handle, b.id.handle},
+               {"0x00000000000000000000000000000000000000B1", kBeeAddress},
+               {std::string("@") + kBeeName, kBeeName}};
+  size_t held = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto r = mail_send(a, c.to, "", "to " + c.filed, "QUSD");
+    ASSERT_TRUE(r) << mail_error_text(r.error());
+    EXPECT_EQ(r->to, "@" + c.filed);
+    EXPECT_EQ(json::parse(relay.http().last("POST", "/inbox")->body),
+              (json{{"cid", r->cid}, {"to", "@" + c.filed}}));
+    SyncGaps gaps;
+    const auto letters = mail_sync_inbox(b, &gaps);
+    ++held;
+    ASSERT_EQ(letters.size(), held);
+    EXPECT_EQ(letters.front().cid, r->cid);
+    EXPECT_EQ(letters.front().from, "@" + a.id.handle);
+    EXPECT_EQ(letters.front().body, "to " + c.filed);
+    EXPECT_FALSE(letters.front().me);
+    EXPECT_FALSE(gaps.relay_failed);
+    EXPECT_EQ(gaps.missing, 0u);
+  }
+  // A relay that cannot be read takes away none of the letters already in.
+  relay.set_mode(FakeRelay::Mode::Status500);
+  SyncGaps gaps;
+  EXPECT_EQ(mail_sync_inbox(b, &gaps).size(), held);
+  EXPECT_TRUE(gaps.relay_failed);
 }
 
 TEST_F(Post, StateOfAFreshStore) {
@@ -162,9 +211,7 @@
   values["limit.view_ms"] = "1500";
   testkit::EndpointOverrides budget(dir(), values);
   ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
-  MailStore b = open("b");
-  ASSERT_TRUE(mail_set_address(b, "0x00000000000000000000000000000000000000b1"));
-  b.id.hood = "bee.hood";
+  MailStore b = open("b", kBeeAddress, kBeeName);
   const struct {
     FakeRelay::Mode mode;
     bool online;
@@ -193,6 +240,31 @@
   EXPECT_EQ(s["relay"]["online"], true);
   EXPECT_EQ(s["missing"], 1) << "the relay lists it, but neither it nor a gateway has the blob";
   EXPECT_EQ(s["inbox"], json::array());
+}
+
+// Letters that wait under an address or a name come in once the device has that address or name.
+TEST_F(Post, WaitingLettersComeInWithTheAddressAndTheName) {
+  ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
+  MailStore a = open("a"), b = open("b");
+  Mailcard card = mail_my_card(b);
+  card.address = kBeeAddress;
+  ASSERT_TRUE(save_card(a.cards, card));
+  know_bee(a, b.id.public_key);
+  auto to_address = mail_send(a, kBeeAddress, "", "to the address", "QUSD");
+  ASSERT_TRUE(to_address);
+  auto to_name = mail_send(a, kBeeName, "", "to the name", "QUSD");
+  ASSERT_TRUE(to_name);
+  EXPECT_TRUE(mail_sync_inbox(b).empty());
+
+  ASSERT_TRUE(mail_set_address(b, kBeeAddress));
+  auto letters = mail_sync_inbox(b);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].cid, to_address->cid);
+
+  b.id.hood = kBeeName;
+  letters = mail_sync_inbox(b);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].cid, to_name->cid);
 }
 
 // Two stores, one relay: A writes to B's handle; B learns A's card from the first letter, so it
@@ -263,6 +335,42 @@
   EXPECT_EQ(state["inbox"][0]["verified"], true);
 }
 
+// A device with a name writes under it: the registry's key verifies its letters without a card,
+// another key under the same name stays unverified, and an answer to the name reaches the device.
+TEST_F(Post, LettersFromANameAreVerifiedByTheRegistryAndAnswered) {
+  ScopedEnv e("OMBRIX_MAIL_RELAY", relay.url());
+  MailStore a = open("a"), b = open("b", kBeeAddress, kBeeName), m = open("m", nullptr, kBeeName);
+  know_bee(a, b.id.public_key);
+  know(b, a);
+  know(m, a);
+  auto first = mail_send(b, a.id.handle, "", "from bee", "QUSD");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->from, std::string("@") + kBeeName);
+  auto letters = mail_sync_inbox(a);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].from, first->from);
+  EXPECT_TRUE(letters[0].verified);
+  EXPECT_FALSE(letters[0].key_changed);
+  EXPECT_EQ(letters[0].from_key, core::hex_lower(b.id.public_key));
+  EXPECT_FALSE(read_card(a.cards, {RecipientKind::Handle, b.id.handle})) << "a name teaches no card";
+
+  ASSERT_TRUE(mail_send(m, a.id.handle, "", "from another key", "QUSD"));
+  letters = mail_sync_inbox(a);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].from, first->from);
+  EXPECT_FALSE(letters[0].verified);
+  EXPECT_EQ(letters[0].from_key, core::hex_lower(m.id.public_key));
+  EXPECT_TRUE(letters[1].verified);
+
+  auto answer = mail_send(a, letters[1].from, "", "hello bee", "QUSD");
+  ASSERT_TRUE(answer);
+  const auto answered = mail_sync_inbox(b);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front().cid, answer->cid);
+  EXPECT_EQ(answered.front().body, "hello bee");
+  EXPECT_FALSE(answered.front().me);
+}
+
 // A letter's own word teaches no key for an address or a `.hood` name: a first letter that claims
 // a contact's address or name leaves later letters to it sealed for the contact, not the sender.
 TEST_F(Post, LettersTeachNoKeyForAddressesOrNames) {
